A multi-line box breaks lines only at CR LF. Text that uses bare line feeds therefore runs together on one line, whether a program passes it to `Memo::SetLines` or the user pastes it from a tool that writes Unix line ends. Programs hand whole descriptions to the box as one string, so this can spoil what the user reads.

Both routes should show such line feeds as real line breaks. A converted paste must still respect the maximum length, be undoable and leave the clipboard alone. `SetText`, one-line boxes, read-only boxes and pastes without bare line feeds should behave as they do now.

`Memo::SetLines` joins its elements with CR LF and passes the result to `SetText`. The separators it writes itself are therefore right, but whatever is inside an element goes through untouched. The standard edit control treats CR LF as a line break and does not treat a lone LF as one, so an element that contains LF shows as one run of text. I know of an installer program that passes a whole description as the single element, which is exactly where embedded line feeds would come from.

Pasting has the same cause on another route. `Edit::WindowProc` hands every message to `DefaultProc` and then adjusts the answer to `WM_GETDLGCODE`. A `WM_PASTE` therefore reaches the control's own procedure, which inserts the clipboard text as it stands. Newer versions of the common controls can convert line ends on paste through an extended style, but that depends on the Windows version and on the manifest, so I don't want to rest on it.

The conversion itself is one small rule: put a CR before each LF that does not already follow a CR. `SetLines` works in UTF-8 and the clipboard in UTF-16, so I write `WithCrLf` as a template over the character type and use it for both. Existing CR LF pairs pass unchanged. A lone CR also stays, and so does CR CR LF, which the edit control uses for soft breaks. Turning each CR into a break would double those.

Take `SetLines({"a\nb"})`. Today the joined text is `a\nb`, three characters, and the box holds one visual line. With the conversion the text becomes `a\r\nb`, four characters, and `Lines()` should return `a` and `b`. For `SetLines({"a", "b"})` the joined text is already `a\r\nb`, and `WithCrLf` returns it as it is. A caller who reads the text back after passing bare line feeds will notice the extra CR, and that is the requested outcome.

I convert the joined text rather than each element. The result is nearly always the same, but the joined form also gets the boundaries right with one call: an element that starts with LF follows the LF of the separator, so it receives its own CR and gives an empty line. I could intercept `WM_SETTEXT` instead and cover every way of setting text, but that would change what `SetText` stores for any caller, so I leave that message alone.

For pasting, the simplest trick would be to rewrite the clipboard with converted text and let the control paste it. That would change data the user may want to paste elsewhere, and it would drop the other formats on the clipboard. I read the clipboard instead, close it, and insert the converted text with `EM_REPLACESEL`. Passing TRUE as its first argument keeps the insertion undoable.

I want to take over as few pastes as possible. `PasteWithCrLf` returns false for a box without `ES_MULTILINE` and for one with `ES_READONLY`, and `WindowProc` then continues to `DefaultProc` as before. It also returns false when the conversion adds nothing, which it detects by comparing sizes, because `WithCrLf` only ever inserts characters. An empty clipboard, one without text or one that cannot be opened gives an empty string, so those cases fall through to the control too.

The style check has to sit in `Edit::WindowProc`, since that is the window procedure this layer has for both kinds of box. Reading `GWL_STYLE` from the window at paste time needs no new member, and it stays right if the read-only state is changed after creation. In `WindowProc` the paste test comes before the call to `DefaultProc`, because afterwards the control would already have inserted the raw text. The comment there says that the default answer comes first, so I reword it to speak of the remaining messages.

The length limit needs care. `SetMaxLength` sends `EM_SETLIMITTEXT`, which restricts what the user enters, while `EM_REPLACESEL` is a programmatic insertion that I can't trust to respect it. So I read the limit back with `EM_GETLIMITTEXT`, subtract the text that remains once the selection is replaced, and cut the insertion to that room. I read the value as a `DWORD`, so an unlimited box that reports all bits set becomes a very large number and not a negative one.

The cut must not leave half a line break. Suppose the limit is 5, the box is empty and the clipboard holds `abcd\nef`. The converted text is `abcd\r\nef`, eight characters, and the first five end in CR. I drop that CR, so the box receives `abcd`. If the text that remains already exceeds the limit, the room is 0 and the insertion is empty, so a selection is still deleted, as I expect of an ordinary paste there.

When an ordinary paste is cut, the control tells its parent with `EN_MAXTEXT`. I send the same `WM_COMMAND` to the parent after the insertion, so that a handler sees the final text. `EM_REPLACESEL` should produce the usual change notifications by itself, but that is worth confirming with a test. I also send `EM_SCROLLCARET`, so that the end of a long paste is in view.

Tests should pin down `SetLines` with `a\nb`, with `a\r\nb` and with an element that starts with LF. For pasting they should put `a\nb` on the clipboard, send `WM_PASTE`, and check `Lines()`, one undo, a replaced selection and an unchanged clipboard. The limit case above belongs there with its expected `abcd`. A one-line box and a read-only memo should show that the control still handles those pastes, and `SetText` with a bare LF should still store it unchanged.

@@ -4,12 +4,83 @@
  * through CreateEdit, which adds the shared styles and records whether Tab should select the whole
  * text; WindowProc applies that choice later. SetColors repaints the window, so it needs the
  * control to exist already.
+ *
+ * The edit control breaks lines only at CR LF. In a multi-line box, SetLines and pasting
+ * therefore turn a bare LF into CR LF; text given to SetText stays as it is.
  */
 #include "ui/edit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/text.h"
 
 namespace parcelo::ui {
+
+namespace {
+
+// Puts a CR before each LF that does not follow one. A lone CR stays, and so does CR CR LF,
+// the edit control's soft line break.
+template <typename Char>
+std::basic_string<Char> WithCrLf(const std::basic_string<Char>& text) {
+    std::basic_string<Char> result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == Char('\n') && (i == 0 || text[i - 1] != Char('\r'))) result += Char('\r');
+        result += text[i];
+    }
+    return result;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND hwnd) {
+    std::wstring text;
+    if (!OpenClipboard(hwnd)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The block may be larger than the text, which ends at the first null.
+            const wchar_t* last = chars + GlobalSize(data) / sizeof(wchar_t);
+            text.assign(chars, std::find(chars, last, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Pastes into a multi-line box text whose line breaks need converting. Returns false, with
+// nothing done, when the control's own paste serves as well.
+bool PasteWithCrLf(HWND hwnd) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if (!(style & ES_MULTILINE) || (style & ES_READONLY)) return false;
+    const std::wstring copied = ClipboardText(hwnd);
+    std::wstring text = WithCrLf(copied);
+    if (text.size() == copied.size()) return false;
+
+    // EM_REPLACESEL is not bound by the length limit, so the text is cut to fit here.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const size_t kept = static_cast<size_t>(GetWindowTextLengthW(hwnd)) - (end - start);
+    const size_t limit = static_cast<DWORD>(SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0));
+    const size_t room = limit > kept ? limit - kept : 0;
+    const bool cut = text.size() > room;
+    if (cut) {
+        text.resize(room);
+        // Half a line break is of no use.
+        if (!text.empty() && text.back() == L'\r') text.pop_back();
+    }
+    SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+    // The control's own paste reports a cut text to the parent in the same way.
+    if (cut)
+        SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), EN_MAXTEXT),
+                     reinterpret_cast<LPARAM>(hwnd));
+    return true;
+}
+
+}  // namespace
 
 void Edit::Create(Container& parent, const Rect& bounds, const EditOptions& options) {
     CreateEdit(parent, bounds, ES_AUTOHSCROLL, options);
@@ -26,8 +97,10 @@
 }
 
 LRESULT Edit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The default answer comes first so that only DLGC_HASSETSEL is removed, and only when
-    // selectOnEntry is off; every other code stays as the edit control reports it.
+    if (message == WM_PASTE && PasteWithCrLf(Handle())) return 0;
+    // For the other messages the default answer comes first, so that only DLGC_HASSETSEL is
+    // removed, and only when selectOnEntry is off; every other code stays as the edit control
+    // reports it.
     LRESULT result = DefaultProc(message, wParam, lParam);
     // The dialog keyboard interface selects the whole text of a box that asks for it.
     if (message == WM_GETDLGCODE && !selectOnEntry_)
@@ -40,6 +113,7 @@
 }
 
 void Edit::SetMaxLength(int characters) {
+    // PasteWithCrLf reads this limit back from the control.
     SendMessageW(Handle(), EM_SETLIMITTEXT, static_cast<WPARAM>(characters), 0);
 }
 
@@ -100,7 +174,8 @@
         if (i) text += "\r\n";
         text += lines[i];
     }
-    SetText(text);
+    // An element may hold line breaks of its own, possibly bare line feeds.
+    SetText(WithCrLf(text));
 }
 
 void Memo::Clear() { SetText(""); }
